The far-away line test covers a diagonal crossing the frame, drawn in one direction, and a line that misses it. It should also cover horizontal and vertical lines, lines with one end inside the frame, both drawing directions, and a line passing just above the frame. A blended polyline whose joints lie far outside also needs checking, since mistakes there would lose or double pixels unnoticed.

CrossesTheFrameFromFarAway draws one visible segment, from (-1000000,-1000000) to (1000000,1000000), and checks its colour and depth in a 4x4 frame. After that it draws only a line that misses the frame. In the visible segment both ends are out of range, both coordinates are equally far away, and x and y both increase. That is the most symmetrical input possible. If the renderer moved only one end correctly, or mixed up the axes while moving it, this diagonal could still come out right.

The cases worth adding are the ones that break this symmetry. A horizontal line at y 2 and a vertical one at x 1 are far away in one coordinate only. Segments that start at (1,1) or (2,2) have one end that must stay where it is while the other is moved. I also want a horizontal line at y 4, the first row above the frame, because an end that is moved with a rounding error could bring it into view. Each of these is drawn in both directions, since the renderer probably treats the first and last points differently.

I put these cases in a small table inside the existing test, because the session, the frame size and the depth of 100 are already right there. I choose only horizontal, vertical and exactly diagonal segments. Their pixels follow from the geometry without knowing how a moved end is rounded, whereas a general slope would make me guess at the rounding. With a constant depth of 100, the same picture serves for colour and depth. For example, (1,1) to (1000000,1) is not drawn today. In the new table it must show ".###" in the row for y 1 and nothing elsewhere, and the reversed segment must show the same. The line at y 4 must leave all four rows empty in both images.

The second gap is a polyline that leaves the frame far away and comes back. There the far points are joints, so one segment ends and the next begins at a point that probably has to be moved for each of them. Half-transparent white is the right probe, because a pixel blended twice gets a different colour from one blended once. The legend value 0xFF978F87 already stands for a single blend in an rgb_alpha session, so I use it again with the same material colour.

For that strip I use (1,1), (1000000,1), (1000000,3), (2,3) in a 6x5 frame. The first segment must cover x 1 to 5 at y 1, and the last must cover x 2 to 5 at y 3, including its final point. The vertical segment between them lies entirely outside and must add nothing. This pins down the right-hand edge in particular, where the outgoing segment is cut and the returning one enters. I stay at a million, the magnitude the present test already uses, because coordinates near the integer limits would be a separate question about what the renderer promises.

@@ -174,6 +174,30 @@
   draw_anywhere(session, {{-1000000, -1000000, 100}, {1000000, 1000000, 100}});
   EXPECT_TRUE(shows(*session.color, {"...#", "..#.", ".#..", "#..."}, session.legend()));
   EXPECT_TRUE(shows(*session.depth, {"...d", "..d.", ".d..", "d..."}, {{'d', 100}}));
+  // Far away in one coordinate alone, or at one end alone; the last line passes just above the
+  // frame.
+  const struct {
+    Points points;
+    Picture picture;
+  } cases[] = {
+      {{{-1000000, 2, 100}, {1000000, 2, 100}}, {"....", "####", "....", "...."}},
+      {{{1, -1000000, 100}, {1, 1000000, 100}}, {".#..", ".#..", ".#..", ".#.."}},
+      {{{1, 1, 100}, {1000000, 1, 100}}, {"....", "....", ".###", "...."}},
+      {{{2, 2, 100}, {2, -1000000, 100}}, {"....", "..#.", "..#.", "..#."}},
+      {{{1, 1, 100}, {1000000, 1000000, 100}}, {"...#", "..#.", ".#..", "...."}},
+      {{{-1000000, 4, 100}, {1000000, 4, 100}}, {"....", "....", "....", "...."}},
+  };
+  for (const auto& [points, picture] : cases) {
+    // Either end may come first.
+    for (const Points& ends : {points, Points{points[1], points[0]}}) {
+      session.clear();
+      draw_anywhere(session, ends);
+      EXPECT_TRUE(shows(*session.color, picture, session.legend()))
+          << "from (" << ends[0].x << "," << ends[0].y << ")";
+      EXPECT_TRUE(shows(*session.depth, picture, {{'#', 100}}))
+          << "from (" << ends[0].x << "," << ends[0].y << ")";
+    }
+  }
   session.clear();
   // Along this line y - x stays near 1000040, far above anything in the frame, so nothing is
   // drawn.
@@ -261,6 +285,22 @@
                         "...###..",
                         ".##.....",
                         "........",
+                    },
+                    {{'#', 0xFF978F87}}));
+}
+
+// The strip leaves the frame, turns far away and comes back.
+TEST(Line_List, FarJointsLeaveNoGapAndNoSecondBlend) {
+  Session session({.variant = Variant::rgb_alpha, .size = {6, 5}});
+  session.material().color = {255, 255, 255, 128};
+  draw_anywhere(session, {{1, 1, 0}, {1000000, 1, 0}, {1000000, 3, 0}, {2, 3, 0}});
+  EXPECT_TRUE(shows(*session.color,
+                    {
+                        "......",
+                        "..####",
+                        "......",
+                        ".#####",
+                        "......",
                     },
                     {{'#', 0xFF978F87}}));
 }
